The window fit tests miss two ways in which a control can become unusable. They check that controls lie inside their window, but two controls that cover each other inside it still pass. The items window is also opened only for a very short address and for one of 600 characters, so nothing checks the lengths in between, where an address stops fitting on its line. The tests should fail when controls overlap in the shrunk main window or in the items window. They should also hold the items window to the same layout for several addresses of middling length. Every existing check stays.

The existing `LiesInside` checks ask one question about a control's position: does it lie inside a given area? In the shrunk main window, `LiesInside` is called for `m_listBoxSites`, for `m_textCtrlUrl` and for the buttons, each time against `frame`. In the items window it is called for `heading` against `panel` and for `button` against `window`. Every call looks at one control and one area, so no check relates a control to its neighbours.

That leaves a gap in what the tests are meant to guarantee. When a window becomes too small, controls can be pushed over the edge, but they can also be laid over each other. Suppose the site list occupies 300 x 200 pixels at (10, 80) and the search button occupies 100 x 30 at (200, 250), both well within the frame. The list reaches down to y 280 and right to x 310, so it covers the button. Today both calls of `LiesInside` succeed and the test passes. With a pairwise comparison of the rectangles, the same layout fails.

I want that comparison as a second assertion helper beside `LiesInside`, returning a `::testing::AssertionResult` as well. `KeepApart` takes a list of controls, compares the screen rectangles of every pair, and on the first overlap names both controls with their labels. Returning an `AssertionResult` matters because a bare `EXPECT_FALSE` on two rectangles would only report that something was true, and whoever reads the failure would have to work out which pair collided.

Screen rectangles are the right basis here. `GetRect` is relative to a control's parent, and the items window has a panel inside the frame, so rectangles of controls with different parents could not be compared safely. `GetScreenRect` puts them all into one coordinate system. Controls that merely touch are fine: `wxRect::Intersects` is true only when the common part has an area, so a button directly below a list does not count as overlapping it.

In the main window test, the natural place for the new check is right after the existing containment checks of the list and the URL field, when the frame has already been shrunk. I pass the six controls the user works with: the list, the URL field and the four buttons. If the frame's minimum size really covers what its layout needs, none of them can intersect. The size checks on the buttons stay as they are, because a button can be free of its neighbours and still be too narrow for its label.

The second gap concerns address lengths. `LongAddressIsShortenedAndLeavesTheRestInPlace` compares a very short address with one of 600 characters. Those are the two extremes: the first fits easily and the second is far too wide. The items window is 663 pixels wide, so the more delicate lengths are those at which the text is roughly as wide as the window. A heading that wrapped or widened the layout only slightly would show itself there, and neither extreme has to reveal it.

I cannot name the exact length at which the text stops fitting, because it depends on the font of the machine that runs the tests. A single chosen length would therefore be a guess. Instead I open the window for addresses ending in 40, 60, 80, 100 and 120 letters. With the fixed beginning of 19 characters, that gives addresses of 59 to 139 characters. At 663 pixels the text would have to average more than about 11 pixels per character for the shortest to be too wide, and less than about 5 for the longest to fit, so the range probably straddles the limit with any ordinary interface font.

What should hold for each of these addresses is what already holds for the 600-character one: the same window size, the heading within the panel, the button within the window, and the heading, list, hint and button in the same places as with a short address. Copying those checks into a second test would let the two copies drift apart. I therefore move them into a fixture method, `ExpectRestInPlace`, which takes the placement to check and the placement of the short address. No check is lost by the move, and the existing test gains two more: the list must lie inside the window, and the four controls must keep apart.

For that, the fixture has to remember the list and the hint, as it already does for the heading and the button. At present the hint's rectangle is read from `panel->GetChildren()[2]`, which relies on the order in which the panel's children were created. `MyFrame1` offers `m_staticTextHint` as a public member, so I use that. If somebody later adds a control before the hint, the test keeps comparing the hint rather than whatever has moved into the third position.

The tooltip deserves some care. The existing test expects it to hold the whole address when the address is shortened. For an address that fits completely, a window could reasonably do without a tooltip, and I have not established what happens in that case. So the new test checks only `GetLabelText`, which must hold the whole address whatever its length, and the tooltip expectation stays with the 600-character address, where shortening is certain. I would rather leave that boundary out than turn an assumption into a requirement.

The order of opening and closing also matters. The new test opens the short address first and then, in each round, closes the open window before opening the next one. This is the sequence the existing test uses, only repeated, and it leaves the last window open for the fixture's `TearDown`, which destroys every top-level window. `CloseItems` already waits until the old window has left `wxTopLevelWindows`, so two items windows never exist at once. A `SCOPED_TRACE` with the number of letters tells a failing round from the others, since the checks themselves sit in a shared method.

The cost is modest. Each opening lets events run for about 200 milliseconds, so six openings take a little over a second, and that is why I stop at five middling lengths instead of stepping through every one. The address-building expression moves into a small helper, `AddressWith`, so that both tests build their addresses alike. With 581 letters it yields the same 600 characters as before, and the existing `ASSERT_EQ` on the length still confirms that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/gui_test.h"
 #include "tests/support/main_window.h"
@@ -32,6 +33,19 @@
            << ", " << bounds.y << ") " << bounds.width << " x " << bounds.height;
 }
 
+// Succeeds when no two of `controls` cover the same part of the screen.
+::testing::AssertionResult KeepApart(const std::vector<wxWindow*>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (!controls[i]->GetScreenRect().Intersects(controls[j]->GetScreenRect())) continue;
+            return ::testing::AssertionFailure()
+                   << controls[i]->GetName() << " \"" << controls[i]->GetLabel() << "\" overlaps "
+                   << controls[j]->GetName() << " \"" << controls[j]->GetLabel() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class MainWindowFitTest : public GuiTest {};
@@ -50,6 +64,8 @@
     EXPECT_GT(frame->GetSize().y, 100);
     EXPECT_TRUE(LiesInside(frame->m_listBoxSites, frame));
     EXPECT_TRUE(LiesInside(frame->m_textCtrlUrl, frame));
+    EXPECT_TRUE(KeepApart({frame->m_listBoxSites, frame->m_textCtrlUrl, frame->m_buttonAdd,
+                           frame->m_buttonDelete, frame->m_buttonItems, frame->m_buttonSearch}));
     for (wxButton* button :
          {frame->m_buttonAdd, frame->m_buttonDelete, frame->m_buttonItems, frame->m_buttonSearch}) {
         EXPECT_TRUE(LiesInside(button, frame));
@@ -74,9 +90,32 @@
         window = items;
         panel = items->FindWindowByName("panel", items);
         heading = items->m_staticTextWebsite;
+        list = items->m_checkListItems;
+        hint = items->m_staticTextHint;
         button = items->m_button;
-        return {heading->GetRect(), items->m_checkListItems->GetRect(),
-                panel->GetChildren()[2]->GetRect(), button->GetRect()};
+        return {heading->GetRect(), list->GetRect(), hint->GetRect(), button->GetRect()};
+    }
+
+    // An address that ends in `letters` letters, behind a beginning of 19 characters.
+    static wxString AddressWith(int letters) {
+        return "http://127.0.0.1:1/" + wxString(letters, 'x');
+    }
+
+    // The open items window, whose controls are at `placement`, looks as it does for a
+    // short address, whose controls were at `shortAddress`.
+    void ExpectRestInPlace(const Placement& placement, const Placement& shortAddress) {
+        EXPECT_EQ(window->GetSize(), wxSize(663, 492));
+        EXPECT_LE(heading->GetSize().x, panel->GetClientSize().x);
+        EXPECT_TRUE(LiesInside(heading, panel));
+        EXPECT_TRUE(LiesInside(list, window));
+        EXPECT_TRUE(LiesInside(button, window));
+        EXPECT_TRUE(KeepApart({heading, list, hint, button}));
+        // One empty line and one line of address, as with a short one; the list, the hint
+        // and the button keep their places.
+        EXPECT_EQ(placement.heading, shortAddress.heading);
+        EXPECT_EQ(placement.list, shortAddress.list);
+        EXPECT_EQ(placement.hint, shortAddress.hint);
+        EXPECT_EQ(placement.button, shortAddress.button);
     }
 
     void CloseItems() {
@@ -91,6 +130,8 @@
     wxWindow* window = nullptr;
     wxWindow* panel = nullptr;
     wxStaticText* heading = nullptr;
+    wxWindow* list = nullptr;
+    wxWindow* hint = nullptr;
     wxWindow* button = nullptr;
 };
 
@@ -99,22 +140,26 @@
     const Placement shortAddress = OpenItemsFor("http://127.0.0.1:1/a");
     CloseItems();
 
-    const wxString address = "http://127.0.0.1:1/" + wxString(581, 'x');
+    const wxString address = AddressWith(581);
     ASSERT_EQ(address.length(), 600u);
-    const Placement longAddress = OpenItemsFor(address);
-
-    EXPECT_EQ(window->GetSize(), wxSize(663, 492));
-    EXPECT_LE(heading->GetSize().x, panel->GetClientSize().x);
-    EXPECT_TRUE(LiesInside(heading, panel));
-    EXPECT_TRUE(LiesInside(button, window));
-    // One empty line and one line of address, as with a short one; the list, the hint
-    // and the button keep their places.
-    EXPECT_EQ(longAddress.heading, shortAddress.heading);
-    EXPECT_EQ(longAddress.list, shortAddress.list);
-    EXPECT_EQ(longAddress.hint, shortAddress.hint);
-    EXPECT_EQ(longAddress.button, shortAddress.button);
+    ExpectRestInPlace(OpenItemsFor(address), shortAddress);
 
     // Shortened on screen only: the label and its tooltip hold the whole address.
     EXPECT_EQ(heading->GetLabelText(), "\n" + address);
     EXPECT_EQ(heading->GetToolTipText(), address);
 }
+
+// Where an address stops fitting on its line depends on the font, so several lengths
+// around the window's width are tried.
+TEST_F(ItemsHeadingTest, AddressesAboutAsWideAsTheWindowLeaveTheRestInPlace) {
+    frame = OpenMainWindow({});
+    const Placement shortAddress = OpenItemsFor(AddressWith(1));
+
+    for (const int letters : {40, 60, 80, 100, 120}) {
+        SCOPED_TRACE(::testing::Message() << letters << " letters");
+        CloseItems();
+        const wxString address = AddressWith(letters);
+        ExpectRestInPlace(OpenItemsFor(address), shortAddress);
+        EXPECT_EQ(heading->GetLabelText(), "\n" + address);
+    }
+}
